The path tests never exercise the table fill that stops once a given set of cells is settled. Check that its early answer matches the whole fill, that cells it did not reach read as impassable, and that its result tells whether it ran to the end. A caller that trusts a partial table would otherwise get wrong costs unnoticed.

`XLogicMap` has a form of `GetNearestAreas` that takes a vector of needed cell indices and returns a bool. Its contract is that the needed cells, and any other cell it writes, hold what the whole fill writes there, while the rest hold `IMPASSABLE_COST`. It returns true only when the fill ran to its end. The path tests already check the ordinary table fill in detail, but none of them passes a list of needed cells, so a fill that stops too early, or that leaves old values in the table, would go unnoticed here.

I compare the stopping form with the whole fill instead of writing out a second table of expected costs, because the contract itself is stated in terms of the whole fill. Two hexes still get fixed values, so that the test also shows that the fill really stops. The needed cells are indices, not positions, so the fixture gets a small helper, `cellAt`, which computes `x + y * map.GetWidth()`. That is the layout `myTable` documents for its cells, and I take it to be the indexing the fill expects.

For light units starting at (2, 2), the whole fill gives 10 at (2, 6) and 50 at (4, 12). If only (2, 6) is needed, the call must return false, keep 10 at (2, 6) and give `X` at (4, 12). I hand it the same table that the whole fill has just written, after copying that table to `whole`, so a leftover 50 at (4, 12) fails the check. If the closed sea hex (3, 3) is needed as well, the fill can never settle every needed cell, so it must return true and match `whole` in every cell.

The loop also covers cells that are not hexes. In the stopped table I accept either `X` or the whole fill's value, since the contract does not say which of the other cells get written before the stop. I leave out an empty list of needed cells, because the result for that case is less clear from the contract and would need checking first.

@@ -117,6 +117,9 @@
         none.resize(kFixtureWidth, kFixtureHeight);
         none.fill(false);
     }
+
+    // The index of a hex in a list of needed cells: row by row, as myTable stores its cells.
+    int cellAt(int x, int y) const { return x + y * map.GetWidth(); }
 
     // Sized from the map as loaded at the time of the call, so after loading another map the goals
     // have to be built again.
@@ -482,6 +485,27 @@
     EXPECT_EQ(table(2, 4), 10);
 }
 
+TEST_F(PathTest, StoppingTableFillAgreesWithTheWholeFill)
+{
+    const myList<XPOS> starts{{2, 2}};
+    myTable<int> table, toEnd;
+    map.GetNearestAreas(table, UA_LIGHT, starts, 10, 100, false, none, X);
+    const myTable<int> whole = table;
+    // (2, 6) is settled at 10, so the fill stops before (4, 12); the 50 left there must go.
+    EXPECT_FALSE(map.GetNearestAreas(table, UA_LIGHT, starts, 10, 100, false, none, X,
+                                     {cellAt(2, 6)}));
+    EXPECT_EQ(table(2, 6), 10);
+    EXPECT_EQ(table(4, 12), X);
+    // The sea at (3, 3) is never settled, so this fill runs to its end.
+    EXPECT_TRUE(map.GetNearestAreas(toEnd, UA_LIGHT, starts, 10, 100, false, none, X,
+                                    {cellAt(2, 6), cellAt(3, 3)}));
+    for (int y = 0; y < kFixtureHeight; ++y)
+        for (int x = 0; x < kFixtureWidth; ++x) {
+            ASSERT_TRUE(table(x, y) == X || table(x, y) == whole(x, y)) << x << "," << y;
+            ASSERT_EQ(toEnd(x, y), whole(x, y)) << x << "," << y;
+        }
+}
+
 // -------------------------------------------------------------- list fills
 
 TEST_F(PathTest, ListFillReentersTheStartWithoutIncludeStarts)
